The chord calculator decides which boxes to open for the selected known pair by comparing bare list positions 0 to 4, repeating numbering that ChordPair already defines. Make that choice readable in terms of the pairs themselves, with the same boxes open for each selection as today.

EnablePair shuts all five boxes and then switches on pairs_->currentIndex(), with the literals 0 to 4 as case labels. Those literals are a second, unnamed copy of ChordPair, which fixes RH, RC, HC, RL and RA at 0 to 4. To check that case 2 is right to open edH_ and edC_, a reader has to look up which pair sits third in the list. The comment in the constructor admits the coupling: Calculate casts the index to ChordPair, while EnablePair interprets the same index by itself.

I switch on the index cast to ChordPair and label each case with its enumerator. Each label then states which boxes its line should open, and a renumbering of the enum no longer needs a matching change to the labels. A table of box pairs indexed by position would be shorter, but it would keep the dependence on order and need its own check for -1. Separate conditions for each box are also tempting, but a test such as "not HC" for edR_ would wrongly open that box when nothing is selected.

With index 2, the present code reaches case 2 and opens edH_ and edC_; the new code reaches ChordPair::HC and opens the same two. With index -1, the present code falls to default and all boxes stay shut. ChordPair is a scoped enum with int as its underlying type, so casting -1 is well defined. The result matches no enumerator and still reaches default, which opens no box.

The order of kChordPairs still matters, because items are added in that order and the index is what gets cast. The constructor comment should now say that the texts follow the enum's order, and the comment above EnablePair should name the pair instead of index 2. A test should select each of the five pairs and -1, and check the enabled state of all five boxes each time, so that a box left open from the former pair is caught too.

@@ -102,8 +102,8 @@
   pairs_ = new QComboBox(known);
   pairs_->setObjectName(QStringLiteral("Combo1"));
   pairs_->setEditable(false);  // a pair is always selected
-  // The order of the list matters: an item's index is cast to ChordPair in Calculate and picks the
-  // boxes in EnablePair, so these must change together.
+  // The order of the list matters: Calculate and EnablePair both cast an item's index to ChordPair,
+  // so kChordPairs must hold its texts in the order of that enum.
   for (const char* pair : kChordPairs) pairs_->addItem(QString::fromLatin1(pair));
   (new QVBoxLayout(known))->addWidget(pairs_);
   AddRow(known);
@@ -128,16 +128,16 @@
 }
 
 // Opens just the two boxes of the selected pair. All are shut first so that none stays open from
-// the former pair: index 2 leaves H and C open and R, L and A shut. With nothing selected, index
-// -1, all stay shut. Shut boxes keep their texts.
+// the former pair: ChordPair::HC leaves H and C open and R, L and A shut. With nothing selected,
+// index -1, which is no ChordPair, all stay shut. Shut boxes keep their texts.
 void CircularChordDialog::EnablePair() {
   for (QLineEdit* box : {edA_, edR_, edL_, edC_, edH_}) box->setEnabled(false);
-  switch (pairs_->currentIndex()) {
-    case 0: edR_->setEnabled(true); edH_->setEnabled(true); break;
-    case 1: edR_->setEnabled(true); edC_->setEnabled(true); break;
-    case 2: edH_->setEnabled(true); edC_->setEnabled(true); break;
-    case 3: edR_->setEnabled(true); edL_->setEnabled(true); break;
-    case 4: edR_->setEnabled(true); edA_->setEnabled(true); break;
+  switch (static_cast<ChordPair>(pairs_->currentIndex())) {
+    case ChordPair::RH: edR_->setEnabled(true); edH_->setEnabled(true); break;
+    case ChordPair::RC: edR_->setEnabled(true); edC_->setEnabled(true); break;
+    case ChordPair::HC: edH_->setEnabled(true); edC_->setEnabled(true); break;
+    case ChordPair::RL: edR_->setEnabled(true); edL_->setEnabled(true); break;
+    case ChordPair::RA: edR_->setEnabled(true); edA_->setEnabled(true); break;
     default: break;
   }
 }
